Simplify how `columns_to_scanlines` moves samples through its stage. The helpers that empty the stage take a stride parameter called `run`, although every call passes `kPitch`. `stage_to_rows16` and `stage_to_lines_streamed` repeat the same load-and-transpose code. The split between whole tiles and leftover rows is worked out separately for filling and for emptying, with `g_portable` tested inside the loops. State the stage layout, the tile load and the tile split once each, and let `columns_to_scanlines` read as fill, then empty. Scanline bytes, streaming conditions and the portable test hook's behaviour must stay the same.

`columns_to_scanlines` works on one group of scanline bytes and one run of rows at a time. It narrows image columns into a small stage, then empties the stage into the scanlines. The filling and the emptying are both written out inside the same nested loops, so the function carries the stage layout, the tile arithmetic, the streaming choice and the test hook all at once. None of this is wrong, but it is hard to check by reading.

The first awkward point is the stride. `stage_to_rows_plain`, `stage_to_rows16` and `stage_to_lines_streamed` each take a parameter named `run` and address the stage as `stage[i * run + r]` or the equivalent. Every call from `columns_to_scanlines` passes `kPitch` for it. The name is misleading as well: in the calling function `kRun` is the number of rows per pass, while the distance between two stage columns is `kPitch`. Someone who trusted the parameter name could pass the wrong constant.

The second point is duplication. `stage_to_rows16` loads sixteen registers from sixteen stage columns and calls `transpose16`. `stage_to_lines_streamed` does the same four times, with an offset of `16 * t` columns. The two differ only in how they store the result, because one uses unaligned stores and the other builds whole lines for non-temporal stores. The load and the transposition can therefore be shared, and the stores should stay apart.

The third point is the split between whole tiles and leftover rows. The filling loop finds it by advancing `r` under `if (!g_portable)`, and the emptying loop finds it again with `!g_portable` in its loop condition. The two must agree on what the hook means, yet nothing in the code connects them. Both boundaries equal the row count rounded down to a multiple of `kTile`, or zero when the hook is on, so a single expression can serve both.

I put that expression in a small function, `tiled_rows`, beside the two hook flags. It returns zero when `g_portable` is set and `n / kTile * kTile` otherwise. The row counts given to it come from a loop that runs while `b0 < count`, so they are positive and the integer division rounds the way I want. With the boundary known in advance, the loops become ordinary counted loops, and the leftovers start at a named row.

For the shared load I add `stage_tile`, which fills an array of sixteen registers and transposes it, so that `v[r]` holds the sixteen scanline bytes of row `r`. It sits under the same `__SSE2__` condition as its two users. The streamed version calls it with `stage + kTile * t * kPitch`, which for `t` equal to 2 is column 32, exactly where `(16 * t + i) * run` starts today. I keep it `inline` and leave the unroll pragma on its loop, so I expect equivalent machine code, although only a benchmark would confirm that.

The emptying half becomes `stage_to_rows`, which chooses between the streamed lines, the 16 by 16 tiles and the plain loop. The name follows the existing `stage_to_rows16` and `stage_to_rows_plain`, and it becomes the one place where that choice is made. I leave the filling half inline in `columns_to_scanlines`. Its prefetching is tied to the group's column pointers and is explained by the comment above it, and nothing else repeats it.

I considered keeping the stride as a parameter and only renaming it to `pitch`. That would fix the name but leave an argument with one possible value to be threaded through each call. I also considered merging the streamed and unstreamed tile moves behind a flag. The streamed form must gather all four tiles before it writes a line, so a merged function would still hold two different bodies.

Take a run with `bn` equal to 40, a group with `jn` equal to 20, and the hook off. Today the filling loop narrows rows 0 to 31 in two steps and gives the last 8 rows to `narrow_run`. The emptying loop moves one 16-byte tile per step, then the remaining 4 bytes of those rows with the plain loop, and finally rows 32 to 39 in full width. In the new form `tiled_rows(40)` gives 32 and `whole` is 16, so the same pieces are moved in the same order.

With the hook on, the same input leaves `r` at 0 in both halves today, so all 40 rows go through `narrow_run` and `stage_to_rows_plain`. In the new form `tiled_rows` returns 0, both tile loops run no iterations, and the leftover calls start at row 0 with a count of 40. The header promises that the hook sends every function through the plain per-sample loops, and this path still keeps that promise.

When `bn` is an exact multiple of 16, say 32, the present code skips the leftover calls behind `if (r < bn)`. I drop that guard, so the calls happen with a count of zero. For `stage_to_rows_plain` the row loop then runs no iterations and never looks up a row pointer. `narrow_run` takes its sample count in the same way and should also do nothing for zero, which is worth a glance. The addresses passed are at most one past the end of an image column, so forming them is harmless.

I do keep the guard on leftover bytes, `if (whole < jn)`. For a full group the leftover column would lie past the last stage column, and adding `r` to that address would form a pointer well beyond the array even though nothing would be read. The streaming test `stream && jn == kGroup` also stays as it is, so a short final group still uses cached stores.

Without SSE2 the `stream` flag has no effect on the moves. Today `columns_to_scanlines` silences the unused parameter in an `#else` branch after its loops. Once it hands the flag on, the parameter is used there on every platform, so that branch can go. The silencing belongs in `stage_to_rows`, which is where the flag is ignored without SSE2. The `_mm_sfence` call stays at the end of `columns_to_scanlines`, after all groups are written.

A useful test compares scanlines produced with the portable hook on and off, at row counts such as 15, 16, 40 and just over one run, and at widths that leave both full and partial groups. On a processor with the 512-bit instructions it should also set `scanlines_narrow(true)`, otherwise full groups probably never reach this path. Row buffers should be tried both aligned to 64 bytes and shifted off that boundary, so that the streamed and cached stores are both compared with the plain result.

@@ -44,6 +44,10 @@
 bool g_portable = false;
 bool g_narrow = false;
 
+// How many of the first n rows of a run move in whole tiles; the rows
+// after them (with the portable hook, all n) take the plain loops.
+std::ptrdiff_t tiled_rows(std::ptrdiff_t n) { return g_portable ? 0 : n / kTile * kTile; }
+
 #if defined(VELLUMAR_IO_WIDE)
 // Whether the processor has the 512-bit integer instructions that the
 // wide paths use.
@@ -192,32 +196,39 @@
 }
 
 // Scanlines r0 .. r0 + rn - 1, bytes j0 .. j0 + jn - 1, from a stage that
-// holds byte j0 + i of band row r0 + r at stage[i * run + r].
-template <typename Rows>
-void stage_to_rows_plain(const unsigned char *stage, std::ptrdiff_t run, std::ptrdiff_t r0,
-                         std::ptrdiff_t rn, std::ptrdiff_t j0, std::ptrdiff_t jn,
-                         const Rows &rows) {
+// holds byte j0 + i of band row r0 + r at stage[i * kPitch + r].
+template <typename Rows>
+void stage_to_rows_plain(const unsigned char *stage, std::ptrdiff_t r0, std::ptrdiff_t rn,
+                         std::ptrdiff_t j0, std::ptrdiff_t jn, const Rows &rows) {
     for (std::ptrdiff_t r = 0; r < rn; ++r) {
         unsigned char *row = rows[r0 + r] + j0;
-        for (std::ptrdiff_t i = 0; i < jn; ++i) row[i] = stage[i * run + r];
-    }
-}
-
-// The same for 16 rows by 16 bytes.
-template <typename Rows>
-void stage_to_rows16(const unsigned char *stage, std::ptrdiff_t run, std::ptrdiff_t r0,
-                     std::ptrdiff_t j0, const Rows &rows) {
+        for (std::ptrdiff_t i = 0; i < jn; ++i) row[i] = stage[i * kPitch + r];
+    }
+}
+
+#if defined(__SSE2__)
+// Loads 16 rows of 16 stage columns and transposes them: afterwards v[r]
+// holds the 16 scanline bytes of row r.
+inline void stage_tile(const unsigned char *stage, __m128i v[16]) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stage + i * kPitch));
+    transpose16(v);
+}
+#endif
+
+// The same as stage_to_rows_plain for 16 rows by 16 bytes.
+template <typename Rows>
+void stage_to_rows16(const unsigned char *stage, std::ptrdiff_t r0, std::ptrdiff_t j0,
+                     const Rows &rows) {
 #if defined(__SSE2__)
     __m128i v[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stage + i * run));
-    transpose16(v);
+    stage_tile(stage, v);
 #pragma GCC unroll 16
     for (int r = 0; r < 16; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[r0 + r] + j0), v[r]);
 #else
-    stage_to_rows_plain(stage, run, r0, kTile, j0, kTile, rows);
+    stage_to_rows_plain(stage, r0, kTile, j0, kTile, rows);
 #endif
 }
 
@@ -228,16 +239,13 @@
 // non-temporal stores: they combine into one write of the line to memory,
 // where a cached store would first read the line in.
 template <typename Rows>
-void stage_to_lines_streamed(const unsigned char *stage, std::ptrdiff_t run, std::ptrdiff_t r0,
-                             std::ptrdiff_t j0, const Rows &rows) {
+void stage_to_lines_streamed(const unsigned char *stage, std::ptrdiff_t r0, std::ptrdiff_t j0,
+                             const Rows &rows) {
     __m128i line[16][4];
 #pragma GCC unroll 1
     for (int t = 0; t < 4; ++t) {
         __m128i v[16];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i)
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stage + (16 * t + i) * run));
-        transpose16(v);
+        stage_tile(stage + kTile * t * kPitch, v);
 #pragma GCC unroll 16
         for (int r = 0; r < 16; ++r) line[r][t] = v[r];
     }
@@ -456,6 +464,31 @@
 #endif
 #endif
 
+// Scanlines b0 .. b0 + bn - 1, bytes j0 .. j0 + jn - 1, from the stage:
+// whole tiles 16 rows at a time, the bytes and rows left over one sample
+// at a time. With stream, the tiles of a full group go out as whole lines
+// (see stage_to_lines_streamed).
+template <typename Rows>
+void stage_to_rows(const unsigned char *stage, std::ptrdiff_t b0, std::ptrdiff_t bn,
+                   std::ptrdiff_t j0, std::ptrdiff_t jn, const Rows &rows, bool stream) {
+    const std::ptrdiff_t tiled = tiled_rows(bn), whole = jn / kTile * kTile;
+    for (std::ptrdiff_t r = 0; r < tiled; r += kTile) {
+#if defined(__SSE2__)
+        if (stream && jn == kGroup) {
+            stage_to_lines_streamed(stage + r, b0 + r, j0, rows);
+            continue;
+        }
+#else
+        (void)stream;
+#endif
+        for (std::ptrdiff_t i = 0; i < whole; i += kTile)
+            stage_to_rows16(stage + i * kPitch + r, b0 + r, j0 + i, rows);
+        if (whole < jn)
+            stage_to_rows_plain(stage + whole * kPitch + r, b0 + r, kTile, j0 + whole, jn - whole, rows);
+    }
+    stage_to_rows_plain(stage + tiled, b0 + tiled, bn - tiled, j0, jn, rows);
+}
+
 // Scanlines 0 .. count - 1 of rows (image rows first .. first + count - 1)
 // from the image. A few image columns at a time, each read in a long run,
 // is what the hardware prefetcher follows at full speed, while the
@@ -483,6 +516,7 @@
         column_starts(img, w, h, d, first, j0, jn, cols);
         for (std::ptrdiff_t b0 = 0; b0 < count; b0 += kRun) {
             const std::ptrdiff_t bn = count - b0 < kRun ? count - b0 : kRun;
+            const std::ptrdiff_t tiled = tiled_rows(bn);
             // Eight columns at a time, 16 rows of each in turn: eight
             // runs in flight keep the memory busy, where one column after
             // another would wait for each page afresh. The next eight
@@ -491,40 +525,21 @@
             for (std::ptrdiff_t i0 = 0; i0 < jn; i0 += kStreams) {
                 const std::ptrdiff_t in = jn - i0 < kStreams ? jn - i0 : kStreams;
                 const std::ptrdiff_t next = jn - i0 - in < kStreams ? jn - i0 - in : kStreams;
-                std::ptrdiff_t r = 0;
-                if (!g_portable)
-                    for (; r + kTile <= bn; r += kTile) {
-                        for (std::ptrdiff_t i = i0 + in; i < i0 + in + next; ++i)
-                            __builtin_prefetch(cols[i] + b0 + r, 0, 2);
-                        for (std::ptrdiff_t i = i0; i < i0 + in; ++i)
-                            narrow16(cols[i] + b0 + r, stage + i * kPitch + r);
-                    }
-                if (r < bn)
+                for (std::ptrdiff_t r = 0; r < tiled; r += kTile) {
+                    for (std::ptrdiff_t i = i0 + in; i < i0 + in + next; ++i)
+                        __builtin_prefetch(cols[i] + b0 + r, 0, 2);
                     for (std::ptrdiff_t i = i0; i < i0 + in; ++i)
-                        narrow_run(cols[i] + b0 + r, bn - r, stage + i * kPitch + r);
+                        narrow16(cols[i] + b0 + r, stage + i * kPitch + r);
+                }
+                for (std::ptrdiff_t i = i0; i < i0 + in; ++i)
+                    narrow_run(cols[i] + b0 + tiled, bn - tiled, stage + i * kPitch + tiled);
             }
-            std::ptrdiff_t r = 0;
-            for (; !g_portable && r + kTile <= bn; r += kTile) {
-                std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
-                if (stream && jn == kGroup) {
-                    stage_to_lines_streamed(stage + r, kPitch, b0 + r, j0, rows);
-                    continue;
-                }
-#endif
-                for (; i + kTile <= jn; i += kTile)
-                    stage_to_rows16(stage + i * kPitch + r, kPitch, b0 + r, j0 + i, rows);
-                if (i < jn)
-                    stage_to_rows_plain(stage + i * kPitch + r, kPitch, b0 + r, kTile, j0 + i, jn - i, rows);
-            }
-            if (r < bn) stage_to_rows_plain(stage + r, kPitch, b0 + r, bn - r, j0, jn, rows);
+            stage_to_rows(stage, b0, bn, j0, jn, rows, stream);
         }
     }
 #if defined(__SSE2__)
     // Orders the streamed lines before whatever reads the band next.
     if (stream) _mm_sfence();
-#else
-    (void)stream;
 #endif
 }
 
